BuildShot does every part of the shot in one body: it draws the pictures, puts the fisher, harpoons and ropes on the boat, lays out the aiming screens and the upgrade prompt, wires the controller and the player, and registers the operations. Locals made early are used far below, so a change to one part means reading all the others. Each part should be readable and changeable on its own, with its inputs stated, and BuildShot should read as a short sequence of steps. The built scene, its creation order, the returned Shot and the registered operations must stay as they are.

BuildShot starts with a check of its inputs, goes on to the pictures, the boat, the screens, the interface group, the controller and the player, and ends with the registration of the operations. All of that shares one scope. The section comments with dashes show that the author already sees separate parts, but the compiler knows nothing of those borders, and neither does someone who wants to change only one part.

The cost shows in the locals. `first` is taken right after the harpoon loop, gives `shot.harpoon` on the next line, and is not needed again until the controller gets its harpoon, after all the screens and the prompt have been built. `throwParents`, `knobRect`, `cancelImg`, `reel` and `note` are made in the screens part and used again in the controller part. `bubble` and `upgrade` are carried to the player in the same way. To know whether `reel` may be renamed or built differently, I have to read everything that follows it.

The holding points are a smaller case of the same thing. The vector `pegs` is filled while the harpoon pictures are drawn and read again in the loop that builds the harpoon objects, so the picture and the objects agree only because both loops share this one vector. That agreement matters, since the points drawn on the shaft should be the points where the fish hang. I want it stated in one place instead of resting on a local that has to survive between two parts.

So I turn the parts into functions in the unnamed namespace: `BuildPictures`, `BuildBoat`, `BuildAimScreens`, `BuildHintAndPrompt`, `WireController`, `WirePlayer` and `RegisterOperations`. BuildShot keeps the input check and calls them in order. The file already has builders such as `BuildHarpoon` and `BuildRope` for single objects, so this carries the same habit one level up and introduces no new kind of structure.

One alternative is a builder class that holds the scene, the inputs, the pictures and every intermediate pointer as members. I reject it because the members would be the same shared scope under another name: any method could still read any pointer, and the order in which they become valid would be hidden. With free functions, each signature says what a part needs. `Shot` already is the record of what has been built, so the steps fill in their fields of it, and later steps read `shot.harpoons`, `shot.ropes` or `shot.aimArea` from there.

Some pointers are needed between steps but do not belong in `Shot`, because callers have no use for them. For these I add two small structs local to the file. `AimScreens` carries the pad group, the pad and knob rects, the cancel mark, the retrieve button and the bait note to the controller. `UpgradePrompt` carries the bubble and the button to the player. `Shot` is declared in a header that other code uses, so widening it for internal wiring would be the wrong place.

For the holding points I add `PegsOfTier`, which makes the same `PegHeights` call with the same length and the same entry of `kCapacities` as the present loop. Both the picture and the harpoon object now ask it. It is evaluated twice per harpoon instead of once, which is five extra short vectors while the scene is being built. That is a fair price for not passing a vector of vectors between two functions.

The order of creation is the main thing to protect. The scene walks components in creation order for Start, Update and LateUpdate, and siblings on the canvas are ordered too. I therefore keep the calls in the order in which the sections run today: pictures, boat, screens, hint and prompt, controller, player. Inside the harpoon loop, each harpoon is still built before its rope, and both are still switched off in that order for every index above 0. A comment in BuildShot says that the order matters, because a list of short calls invites reordering more than one long body does.

Take a call with `in.dev` false and `in.uiParents` null. At present `group` falls back to `in.canvas`, so the hint and the prompt go on the canvas. Index 0 keeps its harpoon and rope active, indices 1 to 4 are deactivated, and four operations are registered: the two of the controller and `Player.GoUpgradeBtnOn` and `Player.GoUpgradeBtnOff`. With the new functions the same fallback stands in `BuildHintAndPrompt`, the loop deactivates the same four pairs, and `RegisterOperations` registers the same four names, because the `in.dev` test still guards the other three.

Take a call with a boat but a null canvas. At present the error is logged before anything is created, and a `Shot` with its default members comes back. The check stays in BuildShot ahead of the first step, with the same text, so nothing is created in that case either. This is also why the steps do not repeat the check: they are reachable only through BuildShot, after it has passed.

In the loop I also replace the repeated `static_cast<std::size_t>(i)` with one `slot`, and I hold the harpoon and the rope in locals. The casts appear so often now that the two build calls are hard to pick out, and the rope's end is a third indexed read of what was made a moment before. For the player, the loop of `push_back` calls becomes two `assign` calls from the arrays in `Shot`. A new player has empty lists, so the result is the same five pointers in the same order.

Lifetimes need a look, since references now cross function borders. `BuildPictures` returns a pointer to the component on the "ShotPictures" object, and the scene owns that component. `uiArt` in BuildShot refers to what its shared pointer holds, so the sprites and `lineMaterial.texture` keep pointing at the same storage as before. The lambdas in `RegisterOperations` capture `controller` and `player` by value as plain pointers, copied out of `shot`. They must not capture `shot` itself, which is a local of BuildShot and ends with it.

Nothing changes for callers. The signature of BuildShot stays, and the header's promises about required inputs, the placement below the main interface group and the list of operations still describe what happens. Everything new has internal linkage, so no header has to follow.

Tests should pin what a slip in such a restructuring would break. After a build, only the first harpoon and rope are active, `FishPosList` of each harpoon has as many entries as its capacity, and the player's two lists equal the arrays in `Shot`. The controller's `harpoon`, `GetHarpoonBtn` and `baitSetText` are set, and the developer operations exist only with `dev`. A build without a canvas should leave the scene without new objects. All of these hold for the present code as well, so they can be written first and must not change their answer.

@@ -354,29 +354,29 @@
     return obj;
 }
 
-}  // namespace
-
-Shot BuildShot(engine::Scene& scene, const ShotSceneInputs& in) {
-    Shot shot;
-    engine::Engine& e = scene.engine();
-    if (!in.boat || !in.canvas) {
-        e.log.Error("BuildShot: the boat object and the canvas are required; the shot is not built");
-        return shot;
-    }
-
+/// Local y of the holding points of harpoon `tier`: the one source for its picture and its children.
+std::vector<float> PegsOfTier(int tier) {
+    return PegHeights(art::HarpoonLookOfTier(tier).length, kCapacities[tier]);
+}
+
+// ---- The steps of BuildShot, in the order it takes them; each fills in its part of the Shot ----
+
+/// Draws the shot's pictures onto an object of their own, which keeps them as long as the scene.
+const ShotPictures* BuildPictures(engine::Scene& scene) {
     GameObject* picturesObj = scene.CreateObject("ShotPictures");
     auto* pictures = picturesObj->AddComponent<ShotPictures>();
     pictures->character = std::make_shared<art::CharacterArt>(art::MakeCharacterArt());
     pictures->ui = std::make_shared<art::ShotUiArt>(art::MakeShotUiArt());
     pictures->harpoons = std::make_shared<std::vector<art::HarpoonArt>>();
-    std::vector<std::vector<float>> pegs;
     for (int i = 0; i < kHarpoonCount; ++i) {
-        pegs.push_back(PegHeights(art::HarpoonLookOfTier(i).length, kCapacities[i]));
-        pictures->harpoons->push_back(art::MakeHarpoonArt(art::HarpoonLookOfTier(i), pegs.back()));
-    }
-    const art::ShotUiArt& uiArt = *pictures->ui;
-
-    // ---- The boat: fisher, winch, harpoons, ropes ----
+        const std::vector<float> pegs = PegsOfTier(i);
+        pictures->harpoons->push_back(art::MakeHarpoonArt(art::HarpoonLookOfTier(i), pegs));
+    }
+    return pictures;
+}
+
+/// What the boat carries: the fisher and the winch on its deck, the harpoons, the ropes and their solver.
+void BuildBoat(engine::Scene& scene, const ShotSceneInputs& in, const ShotPictures* pictures, Shot& shot) {
     GameObject* deck = scene.CreateObject("Deck", in.boat);
     deck->transform()->localPosition = glm::vec3(0.0f, kDefaultDeckHeight, 0.0f);
     auto* follower = deck->AddComponent<DeckFollower>();
@@ -393,22 +393,35 @@
     shot.solver = solverObj;
     GameObject* ropes = scene.CreateObject("Ropes", in.boat);
     for (int i = 0; i < kHarpoonCount; ++i) {
-        shot.harpoons[static_cast<std::size_t>(i)] =
-            BuildHarpoon(scene, in.boat, i, (*pictures->harpoons)[static_cast<std::size_t>(i)], uiArt,
-                         pegs[static_cast<std::size_t>(i)]);
-        shot.ropes[static_cast<std::size_t>(i)] =
-            BuildRope(scene, ropes, i, winch->transform(), glm::vec3(pictures->character->drum, 0.0f),
-                      shot.harpoons[static_cast<std::size_t>(i)]->transform(), solver);
+        const auto slot = static_cast<std::size_t>(i);
+        GameObject* harpoon = BuildHarpoon(scene, in.boat, i, (*pictures->harpoons)[slot], *pictures->ui,
+                                           PegsOfTier(i));
+        GameObject* rope = BuildRope(scene, ropes, i, winch->transform(),
+                                     glm::vec3(pictures->character->drum, 0.0f), harpoon->transform(), solver);
         // The first harpoon and its rope are there when the scene loads; the player equips the saved one.
         if (i > 0) {
-            shot.harpoons[static_cast<std::size_t>(i)]->SetActive(false);
-            shot.ropes[static_cast<std::size_t>(i)]->SetActive(false);
+            harpoon->SetActive(false);
+            rope->SetActive(false);
         }
-    }
-    GameObject* first = shot.harpoons[0];
-    shot.harpoon = first->GetComponent<Harpoon>();
-
-    // ---- The screens: aiming area, pad, retrieve button, bait note ----
+        shot.harpoons[slot] = harpoon;
+        shot.ropes[slot] = rope;
+    }
+    shot.harpoon = shot.harpoons[0]->GetComponent<Harpoon>();
+}
+
+/// The parts of the aiming screens that the controller works.
+struct AimScreens {
+    GameObject* throwParents;  ///< the pad group, shown while aiming
+    ui::RectTransform* pad;
+    ui::RectTransform* knob;
+    ui::Image* cancelMark;
+    GameObject* reel;  ///< the retrieve button
+    GameObject* note;  ///< the bait note
+};
+
+/// The aiming area, the pad with its knob and cancel mark, the retrieve button and the bait note.
+AimScreens BuildAimScreens(engine::Scene& scene, const ShotSceneInputs& in, const art::ShotUiArt& uiArt,
+                           Shot& shot) {
     // Just below the main interface group: over the boat-movement strip, under every button and panel.
     engine::Transform* canvasT = in.canvas->transform();
     const int below = in.uiParents && in.uiParents->transform()->parent() == canvasT
@@ -452,7 +465,18 @@
     placeBelowUi(note);
     note->SetActive(false);
 
-    // ---- In the main interface group: where to aim from, and the upgrade prompt ----
+    return {throwParents, pad->GetComponent<ui::RectTransform>(), knobRect, cancelImg, reel, note};
+}
+
+/// The parts of the upgrade prompt that the player shows and hides.
+struct UpgradePrompt {
+    GameObject* bubble;
+    GameObject* button;
+};
+
+/// In the main interface group (the canvas without one): where to aim from, and the upgrade prompt.
+UpgradePrompt BuildHintAndPrompt(engine::Scene& scene, const ShotSceneInputs& in,
+                                 const art::ShotUiArt& uiArt) {
     GameObject* group = in.uiParents ? in.uiParents : in.canvas;
     GameObject* hint = Rect(scene, "AimHint", group, kPadCentre, kHintSize);
     Image(hint, &uiArt.aimHint, false);
@@ -484,14 +508,19 @@
           kWhite);
     upgrade->SetActive(false);
 
-    // ---- The controller and the player ----
-    auto* controller = aimArea->AddComponent<Controller>();
-    controller->ThrowParents = throwParents;
-    controller->rect_Back = pad->GetComponent<ui::RectTransform>();
-    controller->rect_Dir = knobRect;
-    controller->cancelImg = cancelImg;
-    controller->GetHarpoonBtn = reel;
-    controller->baitSetText = note;
+    return {bubble, upgrade};
+}
+
+/// The controller on the aiming area, wired to the screens, the fisher and the first harpoon.
+void WireController(const AimScreens& screens, const art::ShotUiArt& uiArt, Shot& shot) {
+    GameObject* first = shot.harpoons[0];
+    auto* controller = shot.aimArea->AddComponent<Controller>();
+    controller->ThrowParents = screens.throwParents;
+    controller->rect_Back = screens.pad;
+    controller->rect_Dir = screens.knob;
+    controller->cancelImg = screens.cancelMark;
+    controller->GetHarpoonBtn = screens.reel;
+    controller->baitSetText = screens.note;
     controller->playerAni = shot.character;
     controller->rope = shot.ropes[0]->GetComponent<engine::rope::Rope>();
     controller->lineMaterial.texture = &uiArt.guideDash;
@@ -507,18 +536,24 @@
                                 ->GetComponent<engine::render::LineRenderer>();
     controller->ShotParticle = first->transform()->GetChild(Harpoon::kShotParticleChild)->gameObject();
     shot.controller = controller;
-
+}
+
+/// The player on the boat object, wired to the upgrade prompt and to every harpoon with its rope.
+void WirePlayer(const ShotSceneInputs& in, const UpgradePrompt& prompt, Shot& shot) {
     auto* player = in.boat->AddComponent<Player>();
-    player->upgradeTextBox = bubble;
-    player->goUpgradeBtn = upgrade;
-    for (int i = 0; i < kHarpoonCount; ++i) {
-        player->HarpoonList.push_back(shot.harpoons[static_cast<std::size_t>(i)]);
-        player->RopeList.push_back(shot.ropes[static_cast<std::size_t>(i)]);
-    }
+    player->upgradeTextBox = prompt.bubble;
+    player->goUpgradeBtn = prompt.button;
+    player->HarpoonList.assign(shot.harpoons.begin(), shot.harpoons.end());
+    player->RopeList.assign(shot.ropes.begin(), shot.ropes.end());
     player->devShortcuts = in.dev;
     shot.player = player;
-
-    engine::Operations& ops = e.operations;
+}
+
+/// The operations that buttons and tools call by name, bound to this scene's controller and player.
+void RegisterOperations(engine::Operations& ops, const ShotSceneInputs& in, const Shot& shot) {
+    // Captured as plain pointers: the components outlive the Shot they are read from.
+    Controller* controller = shot.controller;
+    Player* player = shot.player;
     ops.Register("Controller.GetHarpoon", [controller] { controller->GetHarpoon(); });
     ops.Register("Controller.ResetHarpoon", [controller] { controller->ResetHarpoon(); });
     ops.Register("Player.GoUpgradeBtnOn", [player] { player->GoUpgradeBtnOn(); });
@@ -530,6 +565,28 @@
         ops.Register("Player.EquipHarpoon",
                      [player](std::optional<int> num) { player->EquipHarpoon(num.value_or(0)); });
     }
+}
+
+}  // namespace
+
+Shot BuildShot(engine::Scene& scene, const ShotSceneInputs& in) {
+    Shot shot;
+    engine::Engine& e = scene.engine();
+    if (!in.boat || !in.canvas) {
+        e.log.Error("BuildShot: the boat object and the canvas are required; the shot is not built");
+        return shot;
+    }
+
+    // The order matters: the frame hooks run in creation order, and later steps read what earlier
+    // ones put into `shot`.
+    const ShotPictures* pictures = BuildPictures(scene);
+    const art::ShotUiArt& uiArt = *pictures->ui;
+    BuildBoat(scene, in, pictures, shot);
+    const AimScreens screens = BuildAimScreens(scene, in, uiArt, shot);
+    const UpgradePrompt prompt = BuildHintAndPrompt(scene, in, uiArt);
+    WireController(screens, uiArt, shot);
+    WirePlayer(in, prompt, shot);
+    RegisterOperations(e.operations, in, shot);
     return shot;
 }
 
